The tile maths tests look at most borders from one side only. They cover a view that runs over the western edge and one that runs over the northern edge, but not the eastern or southern counterparts. For the order of the covering tiles, just the first place is checked. The unit-square conversions and the side of the world have no checks of their own. Please cover the opposite edges, the order of the tiles behind the first one, including across the date line, and the unit square and world side. Mistakes there would misplace tiles or load them in a poor order.

The functions under test are symmetric in what they promise, but the checks are not. A latitude of 89.5 is held at the top edge, pixel x -10 wraps to column 3, y 5000 falls in the last row, and one view sticks out over the north. A slip in the opposite bound, such as a missing upper limit on rows, could pass all of that. I want the mirrored cases in place, together with checks for the parts of the interface that these tests reach at best indirectly.

The largest gap is the unit square. TileMath.h declares `toUnit`, `fromUnit` and `worldSize` as functions in their own right, and it describes the unit square as the world at any level divided by its size. The `projects` check goes through `toWorldPixel` and `tileAt`, and `roundTrips` goes through `toWorldPixel` and `fromWorldPixel`. The pixel functions are probably built on the unit ones, but a test should not depend on that.

The cheapest strong check uses the table that already feeds `projects`. For each row, `toUnit` times `worldSize(zoom)` has to give the pixel figures again. That follows directly from the documented meaning and needs no new columns. I keep the tolerance at a thousandth of a pixel, because the table's figures are rounded to four decimals. The row for latitude 89.5 then also shows that the unit square holds latitudes at its edge.

That check alone has a weakness: two errors that cancel, for example a world twice too large and a unit position half too small, would still pass. So both factors also need absolute figures. For `worldSize` I pin the lowest level at 1024 and the highest at 67108864, and I require each level in between to be twice the one before. The figures follow from 256 * 2^2 and 256 * 2^18.

For the unit square I choose points whose positions can be worked out by hand. Longitude 90 is (90 + 180) / 360 = 0.75 of the way across. The latitude a quarter of the way down is atan(sinh(pi / 2)), which is 66.5132604431 degrees to ten decimals. The limit in the south at longitude 180 is the corner (1, 1). In the other direction, (0.25, 0.75) has to come back as the same latitude in the south and longitude -90.

I leave the inverse at longitude 180 out on purpose. Nothing in the header says whether `fromUnit` returns 180 or -180 for the right-hand border, and both name the same meridian. A test should not settle that by accident. The round trip through the unit square uses the existing points instead, with the same limit of 1e-9 degrees as the round trip through pixels.

In the projection table, the southern counterpart of the 89.5 row is -89.5 at longitude 10 and level 6. The x figure stays 8647.1111, since the longitude is the same. The y figure is the lower edge, 64 * 256 = 16384. Dividing by 256 gives 64, but the rows at that level are 0 to 63, so the expected tile is column 33, row 63.

For `tileAt` the present cases are x -10, which wraps to column 3 at level 2, and y 5000, which is held at row 3. The counterparts are x 1030 and y -10. Pixel 1030 lies in unwrapped column 4, and with four columns it has to come back as 0. A y of -10 has to give row 0. That is a different bound from the one y 5000 exercises.

The view over the date line expects column 3 at x -256, on the left of column 0. Going east, a view from x 900 to 1200 touches unwrapped columns 3 and 4, so column 0 has to be placed at 1024 and not at 0. I include the y of the origin in this set as well. The existing strings hold only x, so a wrong vertical position in a slot would pass there, whereas the new strings expect 256 and 512 for rows 1 and 2.

The order needs the most thought. The header says that tiles are ordered by the distance of their centre to the centre of the rectangle. The present check compares only `covering.front()` with tile (10, 20), so an implementation that found the nearest tile and returned the other eight in any order would satisfy it. That view is centred exactly on its tile, which makes the expected order easy to state: four side neighbours 256 px away, then four corner neighbours farther off.

Tiles at equal distance may come in any order, and I do not want to fix a tie-break that is not promised. So the loop counts the steps in columns and rows from the middle tile and expects 1 for places 1 to 4 and 2 for the rest. Comparing a literal list of nine tiles would be shorter to read, but it would fail on a harmless change of sort. The comment that says only the first place is checked becomes false and has to change with it.

Across the date line a full list is safe, because the distances all differ. The view from (-100, 300), 300 px wide and high, has its centre at (50, 450). The centres of its four tiles are about 102, 190, 205 and 260 px away, for column 0 row 1, column 3 row 1, column 0 row 2 and column 3 row 2. If the sort used the wrapped place of column 3, its centre would be at x 896 instead of -128, and column 0 row 2 would come before column 3 row 1. The first place would still be right, so only the list reveals that error.

At the southern edge I mirror the northern view at level 3, where the world is 2048 px high. A view from y 1950 to 2250 reaches from row 7 to row 8, and the ring would make that rows 6 to 9. Only rows 6 and 7 exist, so with columns 0 to 2 the answer is six tiles. I check the rows as well as the count. All the new views keep their edges off the tile borders, because the header does not say whether a view that ends exactly on a border includes the next tile.

What remains is upkeep. The new functions have to be declared as private slots, since Qt Test runs only those, and the opening comment should mention the unit square. The expected values come from the documented behaviour and from arithmetic, so the tests should pass with the library as it is. If one fails, I would look at `TileMath` first and not loosen the figure.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between geographic points, world pixels and tiles, and the choice of tiles
- * for a view. World pixels count from the north-west corner of a square world whose side is 256 *
+ * Checks the conversion between geographic points, the unit square, world pixels and tiles, and
+ * the choice of tiles for a view. The unit square is the world at any level divided by its side.
+ * World pixels count from the north-west corner of a square world whose side is 256 *
  * 2^zoom. Columns wrap round the date line, while rows end at the top and bottom edge, and the
  * cases centre on those borders. The functions under test take their input as arguments, so the
  * tests share no state and need no set-up.
@@ -20,8 +21,12 @@
     void projects();
     void roundTrips_data();
     void roundTrips();
+    void doublesTheWorldPerLevel();
+    void projectsToTheUnitSquare();
     void wrapsTileColumns();
     void coversAcrossTheDateLine();
+    void coversPastTheEastEdge();
+    void ordersAcrossTheDateLine();
     void coversNoRowsBeyondThePoles();
     void coversNearestTheCentreFirst();
 };
@@ -49,6 +54,8 @@
     QTest::newRow("date line west") << 0.0 << -179.9999 << 4 << 0.0011 << 2048.0 << 0 << 8;
     // A latitude past the limit is held at the top edge, so y is 0 and not negative.
     QTest::newRow("beyond the top edge") << 89.5 << 10.0 << 6 << 8647.1111 << 0.0 << 33 << 0;
+    // In the south it is held at the lower edge, 64 * 256 = 16384, which counts as the last row.
+    QTest::newRow("beyond the lower edge") << -89.5 << 10.0 << 6 << 8647.1111 << 16384.0 << 33 << 63;
     QTest::newRow("mid north at 10") << 52.52 << 13.405 << 10 << 140833.2231 << 85971.4777 << 550 << 335;
     QTest::newRow("mid north at 14") << 51.2 << 7.1 << 14 << 2179872.9956 << 1400447.9969 << 8515 << 5470;
     QTest::newRow("south east at 18")
@@ -74,6 +81,10 @@
     QCOMPARE(tile.zoom, zoom);
     QCOMPARE(tile.x, tileX);
     QCOMPARE(tile.y, tileY);
+    // The position on the unit square, times the side of the world, is the same pixel again.
+    const QPointF scaled = toUnit({latitude, longitude}) * worldSize(zoom);
+    QVERIFY2(std::abs(scaled.x() - pixelX) < 1e-3, qPrintable(QString::number(scaled.x(), 'f', 4)));
+    QVERIFY2(std::abs(scaled.y() - pixelY) < 1e-3, qPrintable(QString::number(scaled.y(), 'f', 4)));
 }
 
 // The latitudes stay inside the projection's limit; one beyond it is clamped on the way out and
@@ -95,6 +106,33 @@
     const GeoPoint back = fromWorldPixel(toWorldPixel({latitude, longitude}, zoom), zoom);
     QVERIFY(std::abs(back.latitude - latitude) < 1e-9);
     QVERIFY(std::abs(back.longitude - longitude) < 1e-9);
+    const GeoPoint fromSquare = fromUnit(toUnit({latitude, longitude}));
+    QVERIFY(std::abs(fromSquare.latitude - latitude) < 1e-9);
+    QVERIFY(std::abs(fromSquare.longitude - longitude) < 1e-9);
+}
+
+void TileMathTest::doublesTheWorldPerLevel() {
+    // 256 * 2^2 = 1024 and 256 * 2^18 = 67108864.
+    QCOMPARE(worldSize(kMinZoom), 1024.0);
+    for (int zoom = kMinZoom + 1; zoom <= kMaxZoom; ++zoom)
+        QCOMPARE(worldSize(zoom), 2 * worldSize(zoom - 1));
+    QCOMPARE(worldSize(kMaxZoom), 67108864.0);
+}
+
+void TileMathTest::projectsToTheUnitSquare() {
+    // Longitude 90 is (90 + 180) / 360 = 0.75 across. The latitude a quarter of the way down is
+    // atan(sinh(pi / 2)).
+    const double quarterLatitude = 66.5132604431;
+    const QPointF quarter = toUnit({quarterLatitude, 90.0});
+    QVERIFY(std::abs(quarter.x() - 0.75) < 1e-9);
+    QVERIFY(std::abs(quarter.y() - 0.25) < 1e-9);
+    const QPointF corner = toUnit({-kMaxLatitude, 180.0});
+    QVERIFY(std::abs(corner.x() - 1.0) < 1e-9);
+    QVERIFY(std::abs(corner.y() - 1.0) < 1e-9);
+    // The other way, from the opposite quarter of the square.
+    const GeoPoint point = fromUnit(QPointF(0.25, 0.75));
+    QVERIFY(std::abs(point.latitude + quarterLatitude) < 1e-9);
+    QVERIFY(std::abs(point.longitude + 90.0) < 1e-9);
 }
 
 void TileMathTest::wrapsTileColumns() {
@@ -108,6 +146,10 @@
     // row.
     QCOMPARE(tileAt(QPointF(-10, 100), 2).x, 3);
     QCOMPARE(tileAt(QPointF(100, 5000), 2).y, 3);
+    // Past the opposite edges, pixel 1030 is in column 4, which wraps to 0, and a y above the
+    // world gives the first row.
+    QCOMPARE(tileAt(QPointF(1030, 100), 2).x, 0);
+    QCOMPARE(tileAt(QPointF(100, -10), 2).y, 0);
 }
 
 void TileMathTest::coversAcrossTheDateLine() {
@@ -124,6 +166,27 @@
     QCOMPARE(seen, (QSet<QString>{"3,1@-256", "0,1@0", "3,2@-256", "0,2@0"}));
 }
 
+void TileMathTest::coversPastTheEastEdge() {
+    // A view from x 900 to 1200 holds column 3 and the one after it, which is column 0 again. That
+    // one is to be drawn at x 1024, right of column 3, not at 0.
+    const auto covering = tilesCovering(QRectF(900, 300, 300, 300), 2, 0);
+    QCOMPARE(covering.size(), std::size_t(4));
+    QSet<QString> seen;
+    for (const TileSlot& s : covering)
+        seen << QString("%1,%2@%3,%4").arg(s.tile.x).arg(s.tile.y).arg(s.origin.x()).arg(s.origin.y());
+    QCOMPARE(seen, (QSet<QString>{"3,1@768,256", "0,1@1024,256", "3,2@768,512", "0,2@1024,512"}));
+}
+
+void TileMathTest::ordersAcrossTheDateLine() {
+    // The view's centre is (50, 450), and the tile centres are about 102, 190, 205 and 260 px away.
+    // Measured from its wrapped place at x 768, column 3 would come last in both rows.
+    const auto covering = tilesCovering(QRectF(-100, 300, 300, 300), 2, 0);
+    const std::vector<TileId> expected = {{2, 0, 1}, {2, 3, 1}, {2, 0, 2}, {2, 3, 2}};
+    QCOMPARE(covering.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(covering[i].tile, expected[i]);
+}
+
 void TileMathTest::coversNoRowsBeyondThePoles() {
     // The view is within column 1 and reaches from row -1 to row 0. With the ring that would be
     // rows -2 to 1, of which 0 and 1 exist.
@@ -132,14 +195,25 @@
         QVERIFY(s.tile.y >= 0);
     // Columns 0..2 (one ring either side of column 1), rows 0..1 (row 0 and a ring below).
     QCOMPARE(covering.size(), std::size_t(3 * 2));
+    // At the lower edge the view reaches from row 7 to row 8. With the ring that would be rows 6
+    // to 9, of which 6 and 7 exist.
+    const auto southern = tilesCovering(QRectF(300, 1950, 200, 300), 3, 1);
+    for (const TileSlot& s : southern)
+        QVERIFY(s.tile.y == 6 || s.tile.y == 7);
+    QCOMPARE(southern.size(), std::size_t(3 * 2));
 }
 
 void TileMathTest::coversNearestTheCentreFirst() {
-    // The view lies wholly inside tile (10, 20), and the ring makes it 3 by 3 tiles. Just the
-    // first place in the order is checked.
+    // The view lies wholly inside tile (10, 20) and shares its centre, and the ring makes it 3 by 3
+    // tiles. The four neighbours at the sides come next, then the four at the corners; the order
+    // within each four is left open, as their distances are equal.
     const auto covering = tilesCovering(QRectF(256 * 10 + 100, 256 * 20 + 100, 56, 56), 6, 1);
     QCOMPARE(covering.size(), std::size_t(9));
     QCOMPARE(covering.front().tile, (TileId{6, 10, 20}));
+    for (std::size_t i = 1; i < covering.size(); ++i) {
+        const TileId& tile = covering[i].tile;
+        QCOMPARE(std::abs(tile.x - 10) + std::abs(tile.y - 20), i <= 4 ? 1 : 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TileMathTest)
